The class-homes tests prove that a pupil can use what the teacher wrote by looking for the pupil's ACL entry alone. An entry whose bits the ACL mask takes away passes as well, although the pupil would be locked out of the file. Where the tests expect a file or folder to be given to a pupil, they should require rights that really hold, and files should be tried under the pupil's own account. Two cases are also untested: a class in which one pupil is refused while the others are saved, and a save that uses calm mode, extra time and further kinds.

The promise behind these tests is practical: a pupil must be able to open and replace whatever the teacher leaves in their Kalumo folder. What the tests measure is narrower. `userEntryFor` walks the entries from `aclOf`, finds the `ACL_USER` entry with the right id, and compares that entry's own bits with the wanted ones. It never looks at the `ACL_MASK` entry.

That matters because the kernel grants a named user only the bits that are in both the entry and the mask. Take a file whose entry for 4441 holds read and write, while its mask holds read only. `userEntryFor` computes 6 & 6, compares the result with 6 and returns true. The pupil's attempt to open that file for writing fails all the same.

This is not a remote state for a file to be in. On a file with an extended ACL, changing the mode sets the mask from the group bits. The comment on `settleNewFile` says that the entry is given after the mode for exactly this reason. If somebody swapped those two steps, the entry would still be there with its full bits, and the present assertions would stay green.

The obvious step is to make `userEntryFor` itself respect the mask, but I decide against it. The test about a link planted after the listing uses it in an `EXPECT_FALSE`, to show that the planter got no entry in a classmate's files. With the mask included, a planter's entry that happens to be masked out would satisfy that check, so the negative assertion would become weaker.

So `userEntryFor` stays as it is, and `mayUse` goes beside it. `mayUse` first asks `userEntryFor` and then requires the same bits in the mask. For the file above it computes 4 & 6, gets 4, and returns false. If it finds no mask it also returns false, because an ACL with a named entry must have one. Whatever passes `mayUse` would have passed the old check too, so the positive assertions only get stricter.

Reading the ACL correctly is still a model of what the kernel does, and a direct attempt is better evidence for files. `pupilsTrouble` runs in a process with the pupil's ids through `test::asId`, opens the file for reading and writing, and then renames it aside and back. The two renames need the same write and search rights on the folder as a save by rename does. They also leave the content untouched, so later checks of the settings still read what the teacher wrote.

The folder is opened before the ids change, and the child process works relative to that descriptor. I do this because the rights on the way to the homes come from the shared fixture and are not what these assertions are about. With the descriptor already open, only the permissions of the Kalumo folder and of the file itself count. `renameat` is declared in `<cstdio>`, so that include comes along.

The helper returns a short text instead of a bare exit code, so that a failing assertion says which step went wrong. It also keeps a failed id switch apart from a refused file: `asId` reports 100 and above when it could not switch, and that becomes a text of its own. This is important for the one place where I expect a refusal.

That place is the test that does the same work with and without a pupil. With the pupil, every file must pass `mayUse` and the attempt must give "". Without one, the file carries only what its mode says, and the attempt as 4441 must give "cannot read and write it". The second half works as a control, because it shows that the attempt can fail and that the giving makes the difference.

The test for a new folder gets the stricter check on the folder's access ACL and on its default ACL, and each file in it is tried as 4451. I also add a file made there afterwards outside any giving scope, with mode 0660. Its only source of rights for the pupil is the folder's default ACL, so it checks the statement in `acl.h` that whatever anyone makes inside later is the pupil's to use. It is created after the loop over known file names and after the count, so it disturbs neither.

The first new case is a class of three. Anna has a folder with files of her own, Mia has planted a link to Anna's folder, and Zoe has not played yet. `applySettings` promises that a child who cannot be written is named while the others still get the settings. The test expects a problem for Mia's folder only, a game length of 45 in the other two, and Mia's link untouched with nothing beside it. It also expects no entry for 4482 in any file of the other two, and there `userEntryFor` is the right question again.

The second new case saves every kind of choice at once: calm mode, a fixed extra time of 1500 ms, and division and zero facts beside multiplication. Each of these brings files that the default arguments never cause to be written, so their ownership is unproven by the saves that leave them out. It runs for a pupil with an existing folder and for one without, since the first goes through replacing files and the second through making a whole folder. The choices are read back with `calmIn`, `paceIn` and `kindsIn`, and the score files must be free of damage.

The existing folder is made with mode 0700, and its files are handed to the pupil as if they had played. That is a demanding setup for the mask, because the folder has no group bits for new files to take. In such a folder the files that the teacher replaces belong to the teacher, while the ones left alone belong to the pupil and need no entry. For this reason the shared loop tries each file as the pupil and does not insist on an ACL entry.

The fixture takes three small helpers for what both new cases need: preparing a played folder, listing the children, and trying every file of a folder. The last one also fails on an empty folder, because a loop over nothing would otherwise pass without checking anything. All expectations follow from what the headers document for `allowUser`, `applySettings` and `ChildFolder`, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "testpassword.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
     return false;
 }
 
+// The same entry with rights that hold: the mask takes none of them away.
+bool mayUse(int fd, uid_t uid, unsigned perm, bool defaults = false) {
+    if (!userEntryFor(fd, uid, perm, defaults)) return false;
+    for (const auto& e : aclOf(fd, defaults))
+        if (e.tag == ACL_MASK) return (e.perm & perm) == perm;
+    return false; // no named entry stands without a mask
+}
+
+// What stops the pupil `uid` at the file `name` in `folder`, tried in a
+// process of their own; "" when nothing does. The folder is opened before the
+// ids change, so that only its own rights and the file's count, not the way
+// to it. The file is left as it was.
+std::string pupilsTrouble(const std::string& folder, const std::string& name, uid_t uid) {
+    const Fd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (at.get() < 0) return "the folder cannot be opened";
+    const std::string aside = name + ".beiseite";
+    const int status = test::asId(uid, uid, [&] {
+        const Fd file(::openat(at.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0) return 1;
+        // The rights on the folder that a save by rename needs.
+        if (::renameat(at.get(), name.c_str(), at.get(), aside.c_str()) != 0) return 2;
+        return ::renameat(at.get(), aside.c_str(), at.get(), name.c_str()) == 0 ? 0 : 2;
+    });
+    if (status == 0) return "";
+    if (status == 1) return "cannot read and write it";
+    if (status == 2) return "cannot replace it";
+    return "not tried as the pupil: " + std::to_string(status);
+}
+
 Fd opened(const std::string& path) {
     return Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
@@ -77,6 +107,28 @@
     void mkdirOwned(const std::string& path, uid_t uid) {
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
         ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
+    }
+    // A Kalumo folder its pupil has played in: every file in it is their own.
+    std::string playedIn(const std::string& home, uid_t uid) {
+        const std::string folder = homes + "/" + home + "/Kalumo";
+        mkdirOwned(folder, uid);
+        seed(folder, test::kStartingFiles);
+        for (const auto& name : TempDir::entriesOf(folder))
+            EXPECT_EQ(::chown((folder + "/" + name).c_str(), uid, uid), 0) << name;
+        return folder;
+    }
+    // The class as the teacher's work gets it, each named by the home.
+    std::vector<Child> listed() {
+        std::vector<Child> children;
+        for (const auto& p : pupilsIn({homes, "", ""}, accounts({})))
+            children.push_back(p.child);
+        return children;
+    }
+    void expectAllUsable(const std::string& folder, uid_t uid) {
+        const auto names = TempDir::entriesOf(folder);
+        EXPECT_FALSE(names.empty()) << folder;
+        for (const auto& name : names)
+            EXPECT_EQ(pupilsTrouble(folder, name, uid), "") << folder << "/" << name;
     }
     TempDir dir;
     std::string homes;
@@ -236,6 +288,37 @@
     }
 }
 
+// A link one pupil planted is that pupil's trouble alone: they are named, and
+// the classmates get the settings, whether they have played yet or not.
+TEST_F(ClassHomesTest, ARefusedPupilKeepsNothingFromTheOthers) {
+    lay({"anna:4481", "mia:4482", "zoe:4483"});
+    const std::string anna = playedIn("anna", 4481);
+    const std::string zoe = homes + "/zoe/Kalumo"; // not there yet
+    const std::string planted = homes + "/mia/Kalumo";
+    ASSERT_EQ(::symlink("../anna/Kalumo", planted.c_str()), 0);
+    const auto children = listed();
+    ASSERT_EQ(children.size(), 3u);
+    Settings settings{45, 5, 2, 2, {}};
+    settings.rowEnabled.set(6, true);
+    const auto outcomes = applySettings(children, settings, false, {}, {}, test::kStartingFiles);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& o : outcomes)
+        EXPECT_EQ(o.problem.empty(), o.child.folder != planted) << o.child.name << o.problem;
+    // The link stands as it was planted, with nothing beside it.
+    EXPECT_EQ(TempDir::entriesOf(homes + "/mia"), std::vector<std::string>{"Kalumo"});
+    struct stat st {};
+    ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const auto& [folder, uid] : {std::pair{anna, 4481u}, std::pair{zoe, 4483u}}) {
+        EXPECT_EQ(settingsIn(folder).gameLength, 45) << folder;
+        expectAllUsable(folder, uid);
+        for (const auto& name : TempDir::entriesOf(folder)) {
+            const Fd fd(opened(folder + "/" + name));
+            EXPECT_FALSE(userEntryFor(fd.get(), 4482, ACL_READ)) << folder << "/" << name;
+        }
+    }
+}
+
 // Everything the teacher's work makes in a pupil's folder gets the pupil's
 // entry; the same work without a pupil adds no ACL entry at all, as a class
 // folder and the program started in a folder always had it.
@@ -265,9 +348,13 @@
             const Fd fd(opened(folder + "/" + name));
             ASSERT_GE(fd.get(), 0) << name;
             if (toPupil)
-                EXPECT_TRUE(userEntryFor(fd.get(), 4441, ACL_READ | ACL_WRITE)) << name;
+                EXPECT_TRUE(mayUse(fd.get(), 4441, ACL_READ | ACL_WRITE)) << name;
             else
                 EXPECT_EQ(aclOf(fd.get()).size(), 3u) << name << ": only what the mode says";
+            // Without the giving the same attempt fails: it is what counts.
+            EXPECT_EQ(pupilsTrouble(folder, name, 4441),
+                      toPupil ? "" : "cannot read and write it")
+                << name;
         }
     }
 }
@@ -285,8 +372,8 @@
     EXPECT_EQ(TempDir::entriesOf(homes + "/neu"), std::vector<std::string>{"Kalumo"});
     const Fd folder(::open(fresh.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(folder.get(), 0);
-    EXPECT_TRUE(userEntryFor(folder.get(), 4451, ACL_READ | ACL_WRITE | ACL_EXECUTE));
-    EXPECT_TRUE(userEntryFor(folder.get(), 4451, ACL_READ | ACL_WRITE | ACL_EXECUTE, true));
+    EXPECT_TRUE(mayUse(folder.get(), 4451, ACL_READ | ACL_WRITE | ACL_EXECUTE));
+    EXPECT_TRUE(mayUse(folder.get(), 4451, ACL_READ | ACL_WRITE | ACL_EXECUTE, true));
     EXPECT_EQ(settingsIn(fresh.folder).gameLength, 60);
     for (const auto& name : TempDir::entriesOf(fresh.folder)) {
         const bool known = std::find(std::begin(ChildFolder::kFiles), std::end(ChildFolder::kFiles),
@@ -294,9 +381,13 @@
                            name.ends_with(ChildFolder::kGoodSuffix);
         EXPECT_TRUE(known) << name << " left over";
         const Fd fd(opened(fresh.folder + "/" + name));
-        EXPECT_TRUE(userEntryFor(fd.get(), 4451, ACL_READ | ACL_WRITE)) << name;
+        EXPECT_TRUE(mayUse(fd.get(), 4451, ACL_READ | ACL_WRITE)) << name;
+        EXPECT_EQ(pupilsTrouble(fresh.folder, name, 4451), "") << name;
     }
     EXPECT_TRUE(TempDir::entriesOf(fresh.folder).size() >= 3);
+    // What anyone makes there later is the pupil's by the default ACL alone.
+    { const Fd f(::openat(folder.get(), "spaeter.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0660)); }
+    EXPECT_EQ(pupilsTrouble(fresh.folder, "spaeter.txt", 4451), "");
 
     const Child readOnly{"nur-lesen", homes + "/nur-lesen/Kalumo", false, 4452};
     const int status = test::asId(kTeacher, kTeachers, [&] {
@@ -306,6 +397,39 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TempDir::entriesOf(homes + "/nur-lesen"), std::vector<std::string>{});
+}
+
+// Calm mode, extra time and further kinds each bring files of their own: the
+// pupil can use them all, in a folder already played in and in a new one.
+TEST_F(ClassHomesTest, TheFilesOfEveryChoiceAreThePupilsToUse) {
+    lay({"alt:4471", "neu:4472"});
+    const std::string folders[] = {playedIn("alt", 4471), homes + "/neu/Kalumo"};
+    const auto children = listed();
+    ASSERT_EQ(children.size(), std::size(folders));
+    Settings settings{120, 5, 2, 2, {}};
+    settings.rowEnabled.set(8, true);
+    const PaceChoice pace{PaceChoice::Kind::Fixed, 1500, 20000};
+    KindsChosen kinds;
+    kinds.division = true;
+    kinds.zero = true;
+    const auto outcomes =
+        applySettings(children, settings, true, pace, kinds, test::kStartingFiles);
+    ASSERT_EQ(outcomes.size(), std::size(folders));
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        const std::string& folder = folders[i];
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(outcomes[i].problem, "");
+        EXPECT_EQ(settingsIn(folder).gameLength, 120);
+        EXPECT_TRUE(calmIn(folder));
+        EXPECT_TRUE(paceIn(folder).kind == PaceChoice::Kind::Fixed);
+        EXPECT_EQ(paceIn(folder).fixedMs, 1500);
+        const auto chosen = kindsIn(folder);
+        EXPECT_TRUE(chosen.times && chosen.division && chosen.zero);
+        const ChildFolder child(folder);
+        for (const auto name : {kScoreFile, kDivisionScoreFile, kZeroScoreFile})
+            EXPECT_FALSE(child.damage(name).has_value()) << name;
+        expectAllUsable(folder, static_cast<uid_t>(4471 + i));
+    }
 }
 
 // Where the home's file system keeps no ACLs (ramfs, in a mount namespace of
